The downsample benchmark times a frame whose plane lies in memory and nothing else. Frames can also be stored in strips or in tiles, and a downsampled read has to fetch those piece by piece, so a slowdown there goes unnoticed today. Please have the benchmark also time the same 4x downsample of a 4096 x 4096 16-bit frame in strips and of one in tiles, on one worker thread, and print their ratios to the strided copy at the end with the others. The existing benchmarks should keep their names, arguments and ratio lines.

The benchmark exists to say what a 4x nearest-sample downsample costs relative to a plain strided copy of the same picture. At present it answers that for one kind of storage. Both FakeShape values in the present code give width, height, bits used and bits stored, and leave everything after that at its default. The default storage of FakeShape is Storage::Mapped, so Downsample and DownsampleMasked both read a plane that lies in memory.

A frame in strips or tiles has no such plane to offer. A downsampled read must select a strip or a tile, have it copied out and then pick samples from the copy. That is probably a separate path in readCurrentDownsampledRect, with its own costs: the number of pieces fetched, the size of the intermediate buffer, and whether a piece is fetched more than once. None of this shows up in the ratios today, although tests already drive downsampled reads through those storages, so the fake frame can serve them.

I add two benchmarks, DownsampleStrips and DownsampleTiles, each with its own frame. I prefer this to giving Downsample a second argument for the storage. The console name of a benchmark contains its arguments, so a second argument would turn Downsample/1/real_time into another name, and the pairs in main would no longer match. A storage number in the name would also be harder to read than the words strips and tiles.

For the sizes I take strips of 64 rows and tiles of 256 x 256, as constants next to the existing ones. Both divide kSide evenly: 4096 rows make 64 strips, and the plane makes 16 x 16 = 256 tiles, so no tile reaches past the plane and padding does not enter the measurement. Both are also well above the step of 4, so one piece serves many samples. A tile smaller than the step is an unusual layout, and I leave it to the correctness tests.

The timed loop currently stands twice, once in Downsample and once in DownsampleMasked, and two more benchmarks would make four copies. I move it into downsampleLoop, which takes the state and the frame, so that all storages are timed by the same statements and the ratios stay comparable. The frame construction is duplicated in the same way, in frame() and in DownsampleMasked, so makeFrame takes a shape and returns the filled frame. Each caller still holds its frame in a function-local static, so the fill runs once, before the timed loop starts.

One detail matters only for the new storages. FakeFrame records each strip and tile it reads in the public vectors stripsRead and tilesRead. If every tile is read once, an iteration appends 256 pairs of two long long values, which is 4096 bytes on the usual platforms. Over many iterations the vector would keep growing, and its reallocations would land inside the timing. I therefore clear both vectors at the end of each iteration. clear() keeps the capacity, so after the first iteration there should be nothing left to allocate. For the mapped frames the vectors should be empty already, and the two calls are negligible next to picking about a million samples.

The new benchmarks set PropertyThreadCount to 1, as DownsampleMasked does. The strided copy runs on one thread, so a one-thread figure is the fair one to divide by it. It also means they do not need UseRealTime, which Downsample uses because its work may be spread over several workers. Without it their console names are simply DownsampleStrips and DownsampleTiles, and those are the strings the pairs in main must contain. A misspelt pair would be easy to miss, because the reporter prints no line for a name that was not run.

As an example, take a full run. Under the present code the closing table can hold four lines: Downsample with 1, 4 and -1, and DownsampleMasked. With the new code it can hold six, the last two for strips and tiles. If a filter selects only StridedCopy and DownsampleTiles, the present code measures the baseline and prints no ratio, since no tile benchmark exists; the new code prints the one tile ratio. The bytes processed per iteration stay at kScaled * kScaled * 2, which is 2097152, for every benchmark, because the output picture is the same size in each.

The new ratios need a little care in reading. The strided copy never copies a whole strip or tile, while the fake frame must do so before any sample can be picked, so part of the figure is the frame's own copying. I say so in a comment above the two benchmarks. The numbers are useful mainly for comparing one run with a later one, and a value above 1 is no defect in itself. A further cost is memory: each new frame holds 4096 * 4096 * 2 bytes, or 32 MiB, until the program ends, which is acceptable for a benchmark.

There is no pass or fail condition here for a unit test to pin down. What is worth checking by hand is that an unfiltered run lists both new names in the console table and again among the ratios, and that the four existing ratio lines still appear under their old names. The opening comment should also mention the two storages, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // A 4x nearest-sample downsample of a 4096 x 4096 16-bit frame held in
 // memory, against the plain strided copy that the same picture costs with
 // fixed steps (what plane[::4, ::4].copy() does in numpy). The ratios to that
-// baseline, measured in the same run, are printed at the end.
+// baseline, measured in the same run, are printed at the end. The same
+// picture is also taken from frames stored in strips and in tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,19 @@
 
 constexpr long long kSide = 4096;
 constexpr long long kScaled = kSide / 4;
+constexpr long long kRowsPerStrip = 64;
+constexpr long long kTileSide = 256;
 constexpr const char* kBaseline = "StridedCopy";
 
+// A filled frame that lives until the program ends.
+TovTest::FakeFrame* makeFrame(const TovTest::FakeShape& shape) {
+    auto* made = new TovTest::FakeFrame(shape);
+    made->fill(TovTest::hashSample);
+    return made;
+}
+
 TovTest::FakeFrame& frame() {
-    static TovTest::FakeFrame* f = [] {
-        auto* made = new TovTest::FakeFrame(TovTest::FakeShape{kSide, kSide, 16, 16});
-        made->fill(TovTest::hashSample);
-        return made;
-    }();
+    static TovTest::FakeFrame* f = makeFrame(TovTest::FakeShape{kSide, kSide, 16, 16});
     return *f;
 }
 
@@ -48,37 +54,53 @@
 }
 BENCHMARK(StridedCopy)->Unit(benchmark::kMicrosecond);
 
-// Argument: the frame's worker thread count (-1: the hardware concurrency).
-void Downsample(benchmark::State& state) {
-    TovTest::FakeFrame& f = frame();
-    f.setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, static_cast<int>(state.range(0)));
+// The timed part of every downsample, whatever the frame's storage.
+void downsampleLoop(benchmark::State& state, TovTest::FakeFrame& f) {
     std::vector<std::uint16_t> dst(static_cast<size_t>(kScaled * kScaled));
     for (auto _ : state) {
         f.readCurrentDownsampledRect(kScaled, kScaled, 0, 0, kScaled, kScaled, dst.data(), kScaled * 2);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        // The frame's records of its reads must not grow with the iterations.
+        f.stripsRead.clear();
+        f.tilesRead.clear();
     }
     state.SetBytesProcessed(state.iterations() * kScaled * kScaled * 2);
+}
+
+// Argument: the frame's worker thread count (-1: the hardware concurrency).
+void Downsample(benchmark::State& state) {
+    TovTest::FakeFrame& f = frame();
+    f.setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, static_cast<int>(state.range(0)));
+    downsampleLoop(state, f);
 }
 BENCHMARK(Downsample)->Arg(1)->Arg(4)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Also 12 bits used: the mapped plane is masked on the way.
 void DownsampleMasked(benchmark::State& state) {
-    static TovTest::FakeFrame* f = [] {
-        auto* made = new TovTest::FakeFrame(TovTest::FakeShape{kSide, kSide, 12, 16});
-        made->fill(TovTest::hashSample);
-        made->setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, 1);
-        return made;
-    }();
-    std::vector<std::uint16_t> dst(static_cast<size_t>(kScaled * kScaled));
-    for (auto _ : state) {
-        f->readCurrentDownsampledRect(kScaled, kScaled, 0, 0, kScaled, kScaled, dst.data(), kScaled * 2);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kScaled * kScaled * 2);
+    static TovTest::FakeFrame* f = makeFrame(TovTest::FakeShape{kSide, kSide, 12, 16});
+    f->setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, 1);
+    downsampleLoop(state, *f);
 }
 BENCHMARK(DownsampleMasked)->Unit(benchmark::kMicrosecond);
+
+// Strips and tiles are copied out whole before their samples are picked, which
+// the baseline never does: these ratios include the fake frame's own copying.
+void DownsampleStrips(benchmark::State& state) {
+    static TovTest::FakeFrame* f = makeFrame(TovTest::stored(
+        TovTest::FakeShape{kSide, kSide, 16, 16}, {"strips", TovTest::Storage::Striped, kRowsPerStrip, 0, 0}));
+    f->setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, 1);
+    downsampleLoop(state, *f);
+}
+BENCHMARK(DownsampleStrips)->Unit(benchmark::kMicrosecond);
+
+void DownsampleTiles(benchmark::State& state) {
+    static TovTest::FakeFrame* f = makeFrame(TovTest::stored(
+        TovTest::FakeShape{kSide, kSide, 16, 16}, {"tiles", TovTest::Storage::Tiled, 0, kTileSide, kTileSide}));
+    f->setPropertyInt(Tov::IoImageDataDevice::PropertyThreadCount, 1);
+    downsampleLoop(state, *f);
+}
+BENCHMARK(DownsampleTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,7 +110,9 @@
     TovBench::RatioReporter reporter({{"Downsample/1/real_time", kBaseline},
                                       {"Downsample/4/real_time", kBaseline},
                                       {"Downsample/-1/real_time", kBaseline},
-                                      {"DownsampleMasked", kBaseline}});
+                                      {"DownsampleMasked", kBaseline},
+                                      {"DownsampleStrips", kBaseline},
+                                      {"DownsampleTiles", kBaseline}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
